`ctl type` refuses any TEXT that contains a line break or is longer than 60000 bytes, so filling a multi-line field means a script has to split the text, type each piece and press Enter itself. It should accept such text directly: every line break, "\n" or "\r\n", becomes an Enter key press, and long text arrives whole with its characters intact. The whole text must go to one program, even if another comes to the front midway. When typing that takes several requests fails, the error should say which line it stopped in. Text that is accepted today should behave as it does now.

`ctlType` joins its positional words into one string, makes two checks and forwards a single `type` request. The first check throws "TEXT is too long to type in one go" when the text exceeds 60000 bytes, and the second throws "TEXT must be one line" when it finds a '\n'. Both limits belong to the transport. A control request is one line of text, and the comment beside the length check says that it travels as one datagram. Neither limit says anything about what a person may type into a field.

The work is therefore pushed onto the caller. To enter a two-line note, a script has to run `type`, then `key enter`, then `type` again. Each of those runs chooses its target program afresh, so without `--pid` or `--window` the second line goes to whatever is in front by then. The tool knows the limits and the request vocabulary, so it is the better place to do the splitting.

I want to turn the text into a sequence of requests that programs already understand. A stretch of text becomes `type ...`, and a line break becomes `key enter`, which the control interface already documents as a device key. That needs no new request and no change in any program. Putting the line break inside the `type` request is not possible without changing the protocol, because a request is one line. An escape such as a backslash followed by n would also change the meaning of text that is typed literally today.

For an example, take the text "Milk", a '\n' and "Bread". Under the present lines the search for '\n' succeeds, the user gets the usage error, and nothing is sent. Under the new lines `typingSteps` produces `type Milk` for line 1, `key enter` for line 1 and `type Bread` for line 2. A "\r\n" between the two words gives the same three requests, because a '\r' directly before the line break is left out. A '\r' anywhere else stays in the text, as it does now.

Empty lines need some care. "a\n\nb" gives `type a`, two `key enter` requests and `type b`, with no empty `type` request between the two Enters. A text that ends in a line break ends with `key enter` and nothing after it. A completely empty TEXT produces "type " with nothing behind it today, and I keep that case as one request so that its behaviour does not change.

Length is handled per line, with the existing figure of 60000 bytes as the limit for a piece. A line of exactly 60000 bytes is still one request, and a line of 60001 plain letters becomes a request with 60000 of them and another with the last one. The figure moves into a named constant, `kTypePieceBytes`, together with the explanation about the datagram. It stops being a reason to refuse text and becomes the place where text is divided.

A cut at a fixed byte count could fall inside a UTF-8 character, and each half would then be decoded as broken text. Take 59999 letters followed by "é" and "b", which is 60002 bytes. The byte at offset 60000 is the second byte of "é", so `pieceEnd` steps back to 59999. The first request then carries the 59999 letters and the second carries "éb". A character has at most three continuation bytes, so the search looks at no more than four positions. If all four are continuation bytes, the text is not valid UTF-8 and is cut at the limit, so the loop always makes progress.

The target has to be chosen once for the whole text. `forward` calls `targetProcess` on every call, so calling it for each piece would repeat that choice. Pressing Enter may well open or close a window, and the rest of the text would then land in a different program. `ctlType` therefore takes the process id first and sends every request to it. This cannot guarantee that the same control inside that program keeps the focus, but that is equally true of a person typing.

Since `ctlType` can no longer go through `forward`, it needs the same handling of a missing answer and of an error answer. Those checks already exist twice, in `forward` and in `ctlScreenshot`, with the same messages. I prefer one helper, `requestReply`, to a third copy. It sends a request to a given process and returns the reply text or throws the same `Failure` as before. `printReply` holds the rule that a non-empty reply ends in a newline. The screenshot verb uses only the first of the two, because it deliberately does not print the reply.

Requests go out one after another, and each waits for its answer before the next is sent. That keeps the lines and the Enter presses in order, provided that a program answers input requests once it has accepted them, which is probably so but has to be checked on the program's side. Each request has the ordinary ten-second wait, so a long text gets more time in total, while a program that has hung is still noticed at the first request it leaves unanswered.

A failure midway is a new situation, because part of the text is already in the field. Repeating the whole command would then duplicate the earlier lines. When the text needs more than one request, the error names the line, for example "typing stopped in line 2 of 3: program 7 did not answer". The program may still have acted on a request whose answer got lost, so the message says where typing stopped and does not claim exactly how much arrived. With a single request the original exception is rethrown, so its message stays as it is today.

`type` and `app` share the loop that joins words with single spaces, so I move it into `joinedWords`, which still reports a missing first word under the name each verb passes. `app` keeps its refusal of line breaks. Its request belongs to the program, and a line break there has no meaning that the tool could translate. The order in `ctlType` also holds: a missing TEXT is reported as a usage error before any program is looked up.

One thing I would check with a real program is spacing at the edge of a request. An indented second line gives a request with several spaces after `type`, and a cut may fall inside a run of spaces. A single-line text with leading spaces already produces such a request today, so it is not a new form, but several lines will make it more common. If the program trimmed those spaces, the remedy would belong in its request parser.

A test should pin down the sequence a program receives for a plain line, two lines, "\r\n", an empty line in the middle, a trailing line break and an empty TEXT. It should also cover lines of 60000 and 60001 bytes and a two-byte character across the limit, and compare the concatenated pieces with the input. For failures, an error answer to the second line's `type` request should give exit status 1 and a message naming line 2, while a one-request text should give the program's error text alone. Any existing test that expects a line break or an over-long TEXT to be refused by `type` has to change with this, because that refusal is exactly what goes away.

@@ -1,10 +1,13 @@
 // ctl verbs that a program carries out: stylus, keys, typing and screenshots, sent to it as
-// control requests. Also the choice of the program they go to.
+// control requests; a typed text takes as many of them as its lines and its length need. Also the
+// choice of the program they go to.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "platform/api/control.h"
 #include "platform/api/device.h"
@@ -19,9 +22,38 @@
 // The base wait for a program's reply, in milliseconds; forward adds a verb's own duration to it.
 constexpr int kReplyTimeoutMs = 10000;
 
+// The most text one "type" request carries, in bytes. A request travels as one datagram, with room
+// to spare for its header; longer text is sent in pieces.
+constexpr std::size_t kTypePieceBytes = 60000;
+
+// Every positional word, joined with single spaces, so spacing survives only within one quoted
+// argument. UsageError naming `what` when there is no word at all.
+std::string joinedWords(const Arguments& a, std::string_view what) {
+    std::string words = a.required(0, what);
+    for (std::size_t i = 1; i < a.positional().size(); ++i) words += " " + a.positional()[i];
+    return words;
+}
+
 int coordinate(const Arguments& a, std::size_t index, std::string_view what) {
     // Coordinates must fit the signed 16-bit range, -32768 to 32767.
     return static_cast<int>(parseNumber(a.required(index, what), what, -32768, 32767));
+}
+
+// Sends one request to a program and returns the text of its reply. Failure when the program does
+// not answer in time or answers with an error.
+std::string requestReply(int pid, const std::string& request, int timeoutMs) {
+    auto reply = platform::sendControl(pid, request, timeoutMs);
+    if (!reply)
+        throw Failure("program " + std::to_string(pid) + " did not answer");
+    if (!reply->ok)
+        throw Failure(reply->text);
+    return reply->text;
+}
+
+// Prints a program's reply text, adding a newline when it lacks one; an empty text prints nothing.
+void printReply(const std::string& text) {
+    if (!text.empty())
+        std::cout << text << (text.back() == '\n' ? "" : "\n");
 }
 
 std::string pointRequest(const std::string& verb, const Arguments& a) {
@@ -29,6 +61,56 @@
     int y = coordinate(a, 1, "Y");
     // "tap 10 20" becomes the request "tap 10 20"; the verb name is sent as given.
     return verb + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// One request of a typed text, and the line of the text it belongs to, counted from 1.
+struct TypingStep {
+    std::string request;
+    std::size_t line;
+};
+
+// Where the piece that starts at begin ends: at end when the rest fits one request, otherwise
+// about kTypePieceBytes further on, before a UTF-8 character that would be cut in two.
+std::size_t pieceEnd(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin <= kTypePieceBytes)
+        return end;
+    std::size_t cut = begin + kTypePieceBytes;
+    // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not
+    // UTF-8 and is cut at the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80)
+            return cut - back;
+    }
+    return cut;
+}
+
+// The requests that type a text, in order. A request is one line, so each line break becomes the
+// Enter key: "a\nb" gives "type a", "key enter", "type b".
+std::vector<TypingStep> typingSteps(const std::string& text) {
+    std::vector<TypingStep> steps;
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t lineBreak = text.find('\n', begin);
+        std::size_t end = std::min(lineBreak, text.size());
+        // "\r\n" is one line break; a '\r' anywhere else is typed as it stands.
+        if (lineBreak != std::string::npos && end > begin && text[end - 1] == '\r')
+            --end;
+        while (begin < end) {
+            std::size_t cut = pieceEnd(text, begin, end);
+            steps.push_back({"type " + text.substr(begin, cut - begin), line});
+            begin = cut;
+        }
+        if (lineBreak == std::string::npos)
+            break;
+        steps.push_back({"key enter", line});
+        begin = lineBreak + 1;
+        ++line;
+    }
+    // An empty text is still sent, as one request.
+    if (steps.empty())
+        steps.push_back({"type ", line});
+    return steps;
 }
 
 // A private folder in the device's run folder for the program to write a screenshot into:
@@ -126,15 +208,7 @@
     int pid = targetProcess();
     // hold passes its duration so that the wait covers it: holding 2000 ms allows 12000 ms for the
     // reply.
-    auto reply = platform::sendControl(pid, request, kReplyTimeoutMs + extraWaitMs);
-    if (!reply)
-        throw Failure("program " + std::to_string(pid) + " did not answer");
-    if (!reply->ok)
-        throw Failure(reply->text);
-    // Prints the program's reply text, adding a newline when it lacks one.
-    if (!reply->text.empty()) {
-        std::cout << reply->text << (reply->text.back() == '\n' ? "" : "\n");
-    }
+    printReply(requestReply(pid, request, kReplyTimeoutMs + extraWaitMs));
     return 0;
 }
 
@@ -168,25 +242,30 @@
 }
 
 int ctlType(CtlContext& ctx) {
-    const Arguments& a = ctx.args();
-    std::string text = a.required(0, "TEXT");
-    // Positional words are joined with single spaces, so spacing inside TEXT survives only within
-    // one quoted argument.
-    for (std::size_t i = 1; i < a.positional().size(); ++i) text += " " + a.positional()[i];
-    // A request travels as one datagram, with room to spare for its header.
-    if (text.size() > 60000)
-        throw UsageError("TEXT is too long to type in one go");
-    if (text.find('\n') != std::string::npos)
-        throw UsageError("TEXT must be one line");
-    return ctx.forward("type " + text);
+    const std::vector<TypingStep> steps = typingSteps(joinedWords(ctx.args(), "TEXT"));
+    // The program is chosen once, not for each request as forward would: Enter may bring another
+    // program to the front, and the rest of the text must not go there.
+    int pid = ctx.targetProcess();
+    for (const TypingStep& step : steps) {
+        try {
+            // Each answer is awaited before the next request, which keeps the text in order.
+            printReply(requestReply(pid, step.request, kReplyTimeoutMs));
+        } catch (const Failure& failure) {
+            if (steps.size() == 1)
+                throw;
+            // Earlier requests have been typed already, so say where the text broke off.
+            throw Failure("typing stopped in line " + std::to_string(step.line) + " of " +
+                          std::to_string(steps.back().line) + ": " + failure.what());
+        }
+    }
+    return 0;
 }
 
 int ctlApp(CtlContext& ctx) {
     const Arguments& a = ctx.args();
-    std::string request = "app " + a.required(0, "REQUEST");
     // Words are joined as for type; stopAfter 1 keeps later words that start with "--" in the
     // request.
-    for (std::size_t i = 1; i < a.positional().size(); ++i) request += " " + a.positional()[i];
+    std::string request = "app " + joinedWords(a, "REQUEST");
     if (request.find('\n') != std::string::npos)
         throw UsageError("the request must be one line");
     return ctx.forward(request);
@@ -206,12 +285,7 @@
         request += " " + std::to_string(window->handle);
     // Sent directly rather than through forward: the reply text is not printed, and the picture is
     // moved once the program has answered.
-    int pid = ctx.targetProcess();
-    auto reply = platform::sendControl(pid, request, kReplyTimeoutMs);
-    if (!reply)
-        throw Failure("program " + std::to_string(pid) + " did not answer");
-    if (!reply->ok)
-        throw Failure(reply->text);
+    requestReply(ctx.targetProcess(), request, kReplyTimeoutMs);
     moveInto(shot, file);
     std::cout << file.string() << "\n";
     return 0;
